StartProcess empties the signal mask for the program it starts, but the rest of the launcher's signal state leaks through. A signal the launcher ignores stays ignored in the started program, and the launcher's own handlers can run in the forked children before exec. A signal can also kill the intermediate child before it reports, so the call returns -1 although the program is running. Started programs should begin with default signal actions and an empty mask, and catchable signals should not disturb the hand-over. The calling thread's own mask must be unchanged when StartProcess returns.

StartProcess forks an intermediate child, which calls setsid, forks the grandchild, writes the grandchild's pid into the report pipe and exits. The grandchild empties its signal mask, changes folder if asked, and execs. The mask is the only piece of signal state that gets any attention, and it is handled late, in the grandchild alone. Everything else about signals is whatever the launcher happens to have at the moment of the fork.

The first gap is the disposition of each signal. Exec sets a caught signal back to its default action, but an ignored signal stays ignored in the new program. The present comment explains that the mask survives fork and exec, and the same reasoning applies to SIG_IGN, yet nothing resets it. This is not far-fetched for this program: files.h declares LetWritesPastTheFileSizeLimitFail, which makes an oversized write fail with EFBIG instead of raising SIGXFSZ, and it probably does so by ignoring SIGXFSZ. Any program started afterwards would then inherit that choice without having made it.

SIGPIPE gives a concrete example. Suppose the launcher ignores it and starts `sleep` with the argument `60`. SIGPIPE is number 13 on Linux, so under the present lines the SigIgn field in the new process's /proc status has the bit 0x1000 set, while SigBlk is zero because the mask was emptied. With the new lines both fields are zero. An ignored SIGCHLD is worse for a started program, because its own children are then reaped automatically and its wait calls fail with ECHILD.

The second gap is the time between fork and exec. A child created by fork keeps the launcher's handlers, so a signal delivered to either child in that window runs code written for the launcher. A handler that writes to a self-pipe would write to the descriptor the launcher also holds, and the launcher would react to a signal it never received. The comment above the argument preparation says that only async-signal-safe calls run after the fork, and a handler belonging to the launcher is outside what this function can promise.

The third gap concerns the result. If a signal with its default action kills the intermediate child after the second fork but before its write, the grandchild still goes on. Say its pid is 4711 and its exec succeeds: the launcher reads end of file, gotPid is false, and StartProcess returns -1 for a running program. If the chdir fails with ENOENT instead, the lone errno 2 is read as the pid, the next read finds end of file, and the function returns 2. With signals blocked, the intermediate child completes its write, so the first case returns 4711 and the second returns -1.

The last two have one remedy, which is to block signals before the first fork. A child starts with the mask of the thread that forked it, so both children are born with signals blocked and no handler can run in them. The grandchild then sets every signal to SIG_DFL and only afterwards empties the mask. The order matters: emptying the mask first would reopen the window in which a launcher handler could run.

The launcher restores its own mask directly after the fork. I do this under `child != 0`, which covers both the parent's successful return and a failed fork with its value of -1, so the early return for `child < 0` needs no restore of its own. Holding the block until the function returns would also work, but it would delay signals for the calling thread while it waits for the intermediate child and for the exec. The EINTR loop around waitpid therefore remains necessary.

I considered resetting only a short list such as SIGPIPE and SIGXFSZ. That list would have to follow whatever the launcher or its libraries choose to ignore, and it would leave handlers for other signals in place when the mask is emptied. A loop over all numbers below NSIG has neither weakness. SIGKILL, SIGSTOP and the numbers reserved by the C library reject sigaction with an error, which is harmless because their actions are not ours to set. The error leaves a value in errno, but the later code reads errno only after a chdir or exec that has itself failed.

One consequence deserves a thought: a launcher started under nohup ignores SIGHUP, and the program it starts no longer will. That is acceptable, because setsid puts the children into a session without a controlling terminal, so closing the launcher's terminal sends them no SIGHUP. posix_spawn could reset dispositions through its attributes, but it would not by itself provide the double fork and the pid report on which this function is built, so replacing the mechanism would be a far larger change.

For the masks I use pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads and the launcher's side now changes a mask too. It affects only the calling thread, which is enough, because a forked child contains only a copy of that thread. Other launcher threads keep receiving signals for the process throughout.

Some limits remain. SIGKILL cannot be blocked, so an intermediate child killed that way before its write still leaves no pid, and the comment on the result should say so. A signal that arrives at the grandchild while it is blocked takes its default action once the mask is emptied, which may end the process before exec. The launcher then sees the pid followed by end of file and reports a start, just as it would for a program killed immediately after starting. The values returned for an ordinary start, a failed exec and a failed second fork are still decided by the same reads.

A test should ignore SIGPIPE and block another signal such as SIGUSR1, start a long-running program, and check that SigIgn and SigBlk in its /proc status are zero. It should also compare the calling thread's mask before and after StartProcess, once for a successful start and once for a program that does not exist, where the result must be -1. Killing the intermediate child at the right instant depends on timing, so I would leave that case to the reasoning above rather than to a flaky test.

@@ -5,7 +5,10 @@
  * set by SetExecutableFolderForTests, before asking /proc. StartProcess talks to its intermediate
  * child over a close-on-exec pipe: the child writes the grandchild's pid, and the grandchild
  * writes its errno only when chdir or exec fails, so end of file right after the pid means the
- * program started.
+ * program started. Signals are blocked across the first fork, so no handler of this process runs
+ * in either child and the intermediate child is not killed before its write (SIGKILL aside). The
+ * grandchild gives every signal its default action and empties the mask before exec, so the
+ * program inherits none of the launcher's signal state.
  */
 #include "framework/system/process.h"
 
@@ -106,6 +109,41 @@
 }
 
 namespace {
+// pthread_sigmask rather than sigprocmask, whose effect is unspecified in a process with several
+// threads; it is async-signal-safe, so a forked child may call it too.
+void SetSignalMask(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Blocks every signal that can be blocked, on the calling thread only, and returns the mask the
+// thread had before, for SetSignalMask to put back.
+sigset_t BlockAllSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives a forked child the signal state a program expects at its start: default actions and an
+// empty mask. Called with all signals blocked; only async-signal-safe calls run here.
+void ResetSignalsForExec()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Exec itself resets caught signals but leaves ignored ones ignored. Caught ones are reset
+    // here as well, since their handlers could run between the unblocking below and exec.
+    // SIGKILL, SIGSTOP and the numbers the C library reserves refuse the call, which is harmless:
+    // their actions are not ours to set.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last, so that a signal that arrived meanwhile meets the default action and no handler.
+    sigset_t none;
+    sigemptyset(&none);
+    SetSignalMask(none);
+}
+
 // Reads exactly count bytes, retrying reads a signal interrupted; false on end of file or error
 // before that, which StartProcess uses to tell "no errno followed" from "exec failed".
 bool ReadAll(int fd, void* target, size_t count)
@@ -143,7 +181,13 @@
     // of file after the pid; a failed exec leaves it open for the errno.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // A child starts with the mask of the thread that forked it, so both children begin with all
+    // signals blocked and never run a handler meant for the launcher.
+    const sigset_t launcherMask = BlockAllSignals();
     const pid_t child = ::fork();
+    // In the launcher, whether the fork succeeded or failed, the block ends here.
+    if (child != 0)
+        SetSignalMask(launcherMask);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -154,17 +198,16 @@
         const pid_t grandchild = ::fork();
         // The intermediate child reports the grandchild's pid (-1 when the second fork failed) and
         // exits at once; the orphaned grandchild is reparented, so the launcher never has to reap
-        // it.
+        // it. Its signals stay blocked to the end: killed before the write, it would leave a
+        // running program that the launcher takes for one that failed to start.
         if (grandchild != 0) {
             const pid_t reported = grandchild < 0 ? -1 : grandchild;
             (void)!::write(report[1], &reported, sizeof(reported));
             ::_exit(0);
         }
-        // The signal mask survives fork and exec, so it is emptied lest the program start with the
-        // launcher thread's blocked signals.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The signal mask and ignored signals survive fork and exec, so both are reset lest the
+        // program start with all signals blocked or with those the launcher ignores.
+        ResetSignalsForExec();
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             const int error = errno;
             (void)!::write(report[1], &error, sizeof(error));
@@ -189,8 +232,8 @@
     pid_t grandchild = -1;
     int execError = 0;
     // Success: the pid arrives and the errno read hits end of file. Exec or chdir failure: both
-    // arrive, giving -1. A failed second fork reports pid -1; a child that died before writing
-    // gives no pid.
+    // arrive, giving -1. A failed second fork reports pid -1. No pid at all means that SIGKILL,
+    // which cannot be blocked, ended the intermediate child before its write.
     const bool gotPid = ReadAll(report[0], &grandchild, sizeof(grandchild));
     const bool execFailed = gotPid && ReadAll(report[0], &execError, sizeof(execError));
     ::close(report[0]);
